Sorting by a time, DPI, bit depth or pixel size column treats a placeholder as a real value. A file system that does not keep a creation time reports zero, and that row sorts as the oldest item. An image without a usable resolution, bit depth or pixel size leads its column in the same way, and a negative DPI sorts above any real resolution. Rows whose time, DPI, bit depth or pixel size is not usable should sort with the rows that have no value, after the real ones. Zero sizes and counts of files and folders must keep sorting as real values.

The comment at the top promises that a missing value always comes after a present one. For the time and image columns, `SortValueOf` keeps that promise only for data that was never read or an image that did not load, and for a folder's bit depth. For the time columns it asks whether `row.timesRead` is set, and for the image columns whether `row.imageRead` and `row.image.loaded` are set. Once that flag is true, whatever number stands in the field becomes a sort key with `has` set, even if the number says nothing about the item.

Times show this most clearly. Windows reports a creation or last access time as zero when the file system does not keep it. The read itself succeeds, so `timesRead` is true and `Numbers(Number(row.created))` yields `first` 0. As a `FILETIME`, zero is the start of the year 1601. In ascending order such a row therefore comes before any file with a real creation time, as if it were the oldest one.

The opposite end has a similar fault. The system's own conversion functions accept a `FILETIME` count only below 0x8000000000000000. A damaged directory entry can hold a larger one, and because `Number` is unsigned, that count lands after any valid time. It is no more a date than zero is, so I want both ends treated alike.

The image columns repeat the pattern. `ImageFacts` starts its numbers at zero, and `loaded` only says that the picture could be opened, not that each fact was stated. A loaded image with 0 for both DPI values gets the pair 0 and 0 and sorts before one with 72 by 72. The DPI values are also signed, and the present cast turns -1 into 18446744073709551615, which sorts above 300, 600 or any other real resolution.

The cause is that the test for presence looks at how the data was obtained and not at the number itself. I could clear the read flags earlier, where the values are filled in, but one flag covers three times and `loaded` covers five image facts. A file with a good modified time and no creation time needs one column with a value and another without. That decision can only be made per column, which makes `SortValueOf` the right place.

I also considered putting the check into `Numbers`, so that a zero never becomes a value. That would break the folder and file columns, where zero is a perfectly good answer: an empty file has size 0 and a folder without subfolders has a folder count of 0. The rule has to belong to the kind of value, so `Numbers` stays as it is, and a short comment at the count columns records why zero is accepted there.

The three time columns differ only in the field they read, so one helper, `StoredTime`, takes the row and the `FILETIME`. It returns an empty `SortValue` when the times were not read, when the count is zero, or when it reaches `kTimeEnd`. With a creation time of zero, the present code gives `has` true and `first` 0, while the new code gives `has` false. A count of 1 still has a value, and so does 0x7FFFFFFFFFFFFFFF, the last one below the limit.

The image columns need different conditions, so each gets a helper of its own: `ResolutionOf`, `BitDepthOf` and `PixelSizeOf`. They share `ImageLoaded`, which is the old `image` condition moved out of the function. I prefer this to longer conditional expressions inside the `switch`, where three or four tests would stand in front of each pair of numbers and the reason for them would have no good place.

For DPI I require both values to be positive. An image that says 300 horizontally and 0 vertically gives the pair 300 and 0 today and sorts just ahead of 300 by 72. Half a resolution does not describe the picture, so under the new rule it counts as missing. An image at 300 by 300 keeps exactly the pair it has now, and the casts to `std::uint64_t` are safe because they run only after the sign check.

Pixel size follows the same reasoning. If either side is 0, the area is 0 and the row leads the column, although no picture has such a size. For real sizes the key must not move: 100 by 400 gives area 40000 with width 100, and 200 by 200 gives area 40000 with width 200, so the narrower one still comes first. The multiplication stays widened to 64 bits before it happens, and the comment explaining this moves with it.

Bit depth already excludes folders, and `BitDepthOf` keeps that exclusion next to the new test for 0. DPI and pixel size have no folder check at present, and I leave that alone, since it is a separate question from whether the number means anything. A 24-bit image still gets `first` 24.

Callers need no change. The folder listing fills its keys through `SortValueOf` and orders them with `CompareSortValues`, so it picks up the new order by itself. What a caller can notice is that `has` is false for these rows and their numbers stay at the defaults. The text shown in a cell is not produced here. A zero time probably still prints as some text, so a row may show one and yet sort among the missing ones. I accept that, because the position is what misleads, but the displayed text is worth checking separately.

Tests should fix the boundaries. For times, that means a zero count, a count of 1, the last valid count and 0x8000000000000000, with `timesRead` set throughout, plus one row whose modified time is good and whose creation time is zero. For images, it means DPI pairs with a zero and with a negative number, bit depth 0, and a width or height of 0, each compared with an ordinary image that must come first. An empty folder and an empty file should be pinned too, to show that their zeros still count as values.

@@ -1,6 +1,8 @@
 /*
  * Turns a row's stored values into per-column sort keys and orders them: numbers compare as a
- * pair, texts by StrCmpLogicalW, and a missing value always comes after a present one.
+ * pair, texts by StrCmpLogicalW, and a missing value always comes after a present one. A time,
+ * DPI, bit depth or pixel size that was read but is not usable, such as a zero, counts as
+ * missing.
  */
 #include "columns/row_values.h"
 
@@ -25,12 +27,57 @@
     return value;
 }
 
+// The system's time functions take only counts below this one.
+constexpr std::uint64_t kTimeEnd = 0x8000000000000000ULL;
+
+SortValue StoredTime(const RowValues& row, const FILETIME& time) {
+    if (!row.timesRead)
+        return SortValue();
+    // A file system that does not keep one of the times reports it as zero, which as a number
+    // would be the year 1601 and come before every real time.
+    const std::uint64_t count = Number(time);
+    if (count == 0 || count >= kTimeEnd)
+        return SortValue();
+    return Numbers(count);
+}
+
 SortValue Text(std::wstring text) {
     SortValue value;
     // An empty text counts as no value, so it sorts with rows that have none.
     value.has = !text.empty();
     value.text = std::move(text);
     return value;
+}
+
+// Whether the row's image facts were read from a picture that opened. A single fact can still be
+// unusable, so each column below checks its own numbers too.
+bool ImageLoaded(const RowValues& row) {
+    return row.imageRead && row.image.loaded;
+}
+
+SortValue ResolutionOf(const RowValues& row) {
+    const ImageFacts& image = row.image;
+    // The numbers are signed: a negative one, cast to unsigned, would pass every real DPI.
+    if (!ImageLoaded(row) || image.horizontalDpi <= 0 || image.verticalDpi <= 0)
+        return SortValue();
+    return Numbers(static_cast<std::uint64_t>(image.horizontalDpi),
+                   static_cast<std::uint64_t>(image.verticalDpi));
+}
+
+SortValue BitDepthOf(const RowValues& row) {
+    if (!ImageLoaded(row) || row.isFolder || row.image.bitDepth == 0)
+        return SortValue();
+    return Numbers(row.image.bitDepth);
+}
+
+SortValue PixelSizeOf(const RowValues& row) {
+    const ImageFacts& image = row.image;
+    if (!ImageLoaded(row) || image.width == 0 || image.height == 0)
+        return SortValue();
+    // Ordered by pixel area, widened to 64 bits before multiplying, then by width: 100x400 and
+    // 200x200 share area 40000, and the narrower comes first.
+    const std::uint64_t area = static_cast<std::uint64_t>(image.width) * image.height;
+    return Numbers(area, image.width);
 }
 
 } // namespace
@@ -50,7 +97,6 @@
 
 SortValue SortValueOf(const RowValues& row, unsigned column, bool fileSizes) {
     const bool folderKnown = row.isFolder && row.totals == RowValues::Totals::Known;
-    const bool image = row.imageRead && row.image.loaded;
     switch (column) {
     case FolderSize:
         // Folders need known totals; files show a size only when the file-size option is on and
@@ -59,32 +105,28 @@
             return folderKnown ? Numbers(row.folder.size) : SortValue();
         return fileSizes && row.sizeRead ? Numbers(row.fileSize) : SortValue();
     case FolderCount:
+        // Zero is a real count, as it is a real size above; only the image and time columns
+        // below take it as missing.
         return folderKnown ? Numbers(static_cast<std::uint64_t>(row.folder.folders)) : SortValue();
     case FileCount:
         return folderKnown ? Numbers(static_cast<std::uint64_t>(row.folder.files)) : SortValue();
     case Dpi:
-        return image ? Numbers(static_cast<std::uint64_t>(row.image.horizontalDpi),
-                               static_cast<std::uint64_t>(row.image.verticalDpi))
-                     : SortValue();
+        return ResolutionOf(row);
     case BitDepth:
-        return image && !row.isFolder ? Numbers(row.image.bitDepth) : SortValue();
+        return BitDepthOf(row);
     case ImageSize:
-        // Ordered by pixel area, widened to 64 bits before multiplying, then by width: 100x400 and
-        // 200x200 share area 40000, and the narrower comes first.
-        return image ? Numbers(static_cast<std::uint64_t>(row.image.width) * row.image.height,
-                               row.image.width)
-                     : SortValue();
+        return PixelSizeOf(row);
     case FullPath:
         return Text(row.path);
     case Extension:
         // Every folder gets the same text, so folders gather in one run.
         return Text(row.isFolder ? std::wstring(L"[Ordner]") : ExtensionOfName(row.path));
     case ModifiedSeconds:
-        return row.timesRead ? Numbers(Number(row.written)) : SortValue();
+        return StoredTime(row, row.written);
     case CreatedSeconds:
-        return row.timesRead ? Numbers(Number(row.created)) : SortValue();
+        return StoredTime(row, row.created);
     case AccessedSeconds:
-        return row.timesRead ? Numbers(Number(row.accessed)) : SortValue();
+        return StoredTime(row, row.accessed);
     case ContentType:
         return Text(row.contentType);
     default:
